A resource picture may be supplied in the bundle as a .bmp file, and that name is found, but the bytes are only ever read as PNG. A genuine Windows bitmap is therefore rejected, and the embedded picture, or none, appears instead. Please let a bundle .bmp that holds an uncompressed 24-bit or 32-bit Windows bitmap load as an opaque picture, with the right size, colours and row order. PNG data under any of the accepted extensions must keep loading, and a damaged or unsupported .bmp must still fall back as it does today.

loadFromBundle builds a stem such as bmp00042 and tries .png, .bmp, .jpg and .pict in that order. The first regular file wins, and it goes to cairo_image_surface_create_from_png whatever its extension is. So .bmp is a name the lookup accepts, while the format that normally goes with that name is not. The comments admit this: one says that the decode fails for a .bmp without a .png, the other that only PNG is decoded.

The result is confusing for whoever supplies the picture. The file is in the right directory under the right name, the loop finds it, and then loadFromBundle returns false because cairo hands back an error surface. The constructor then falls back to the embedded pictures. The file looks ignored although it was opened.

Cairo has no BMP reader, and the file uses no other image library. I could ask for a new dependency, but that reaches the build for the sake of one simple format. An uncompressed BMP is a fixed header followed by rows of blue, green and red bytes, so a short decoder in the anonymous namespace is proportionate. It needs only the standard library and cairo, which the class already relies on.

I limit the decoder to uncompressed 24-bit and 32-bit files. Both store the colour directly in each pixel, so one loop handles them, with a pixel size of 3 or 4 bytes. Palettes and run-length compression would each need their own decoding path. Those files are refused, which leaves them with the fallback that they get now.

The fourth byte of a 32-bit pixel needs a decision. With compression 0 that byte is reserved, and many writers leave it at zero. If I took it as alpha, such a picture would be completely invisible. I therefore ignore it and set alpha to 255 for every pixel. That also avoids any premultiplication, because an opaque colour is the same in premultiplied form.

PNG decoding stays the first attempt for every extension. A PNG that has been saved under a .bmp name loads today, and it has to keep loading. Only when that attempt fails and the extension is .bmp does the new decoder run. A .jpg or .pict that is not PNG still makes loadFromBundle return false, and a file that comes later in the list is still not consulted after the first one that exists.

A concrete case helps. Take a 2 by 2 picture at 24 bits with its pixels at offset 54. Each row has 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Under the present lines, the PNG loader rejects it and loadFromBundle returns false. Under the new lines, readBmpLayout finds width 2, height 2 and a row size of 8, loadPng keeps the surface, and filePath is set to the .bmp path.

Colours follow from the byte order. If a stored pixel is the bytes 0x10, 0x20, 0x30, then blue is 0x10 and red is 0x30. Reading the three bytes as a little-endian number gives 0x302010, and adding the opaque alpha gives 0xFF302010. That is exactly the native 32-bit word that CAIRO_FORMAT_ARGB32 expects, so no channel has to be shuffled separately.

Row order is the classic mistake with this format. A positive height means that the bottom row is stored first, and a negative height means that the top row is. For the 2 by 2 example with a positive height, output row 0 comes from stored row 1. With a stored height of -2 the picture is also 2 rows high, but output row 0 comes from stored row 0. Most editors put animation frames in vertical strips, so an upside-down picture would show the wrong frame as well as a flipped one.

The headers are only claims, so I check them against the file before reading any pixel. The file must hold at least 54 bytes, start with BM, and have a picture header of at least 40 bytes. The pixel offset must lie after those 54 bytes and within the file, and the remaining bytes must contain as many whole rows as the height announces. If the 70-byte example loses its last byte, 15 bytes remain after offset 54, which is one whole row of 8 where two are needed, so the file is refused.

I also bound both sides at 32767, which is the largest image side that cairo accepts. Checking the range before negating the height means that the most negative 32-bit value never gets negated, and the row size stays small enough for plain size_t arithmetic. A zero width or height is refused at the same point. When filling the surface I advance the output pointer by the cairo stride after each row, because that stride is the surface's own and need not be assumed equal to the BMP row size.

For the hand-over I reuse loadPng, which already stores the surface and its dimensions and destroys what it rejects. The decoder returns null when the file is not a BMP it can read, so loadPng has to treat null as no picture. If cairo fails to create the target surface, the decoder returns that error surface untouched, and the existing status check disposes of it. Ownership therefore stays in one place, and the caller frees nothing.

Callers need no adjustment. The editors construct their knob strips with new CBitmap(number), and that call keeps its meaning; a picture from a .bmp file reaches them through the same members as a PNG does. The two comments in loadFromBundle do need rewriting, since both would otherwise be false. The class comment in CBitmap.h also describes bundle files as read as PNG, so its wording should be widened separately; no declaration there has to change for this to work.

Tests should pin down a small 24-bit file whose pixels all differ and whose width is not a multiple of four, because that catches errors in padding, channel order and row order together. The same picture with a negative height should give identical pixels, and a 32-bit version with zero in the fourth byte should come out opaque. Beyond those, a truncated file and a compressed one should both fall back, and PNG bytes under a .bmp name should still load.

@@ -8,8 +8,12 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -21,6 +25,17 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
+};
+
+// Where the pixels of a BMP file lie: pixels is the offset of the first stored row, and rowSize
+// includes the padding at the end of each row.
+struct BmpLayout {
+    std::size_t pixels;
+    std::size_t rowSize;
+    std::size_t pixelSize;
+    int width;
+    int height;
+    bool topDown;
 };
 
 cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
@@ -33,10 +48,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number stored in count bytes (at most 4), lowest byte first, as BMP files keep them.
+std::uint32_t readLittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Following symlinks is fine, but a directory or device with a picture's name is skipped.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the headers of an uncompressed 24-bit or 32-bit BMP. False for any other file, and for one
+// that is too short for the rows its headers announce.
+bool readBmpLayout(const std::vector<unsigned char>& bytes, BmpLayout& layout) {
+    // The 14-byte file header and the first 40 bytes of the picture header.
+    constexpr std::size_t kHeaderSize = 54;
+    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const unsigned char* header = bytes.data();
+    const std::uint32_t depth = readLittleEndian(header + 28, 2);
+    const std::uint32_t compression = readLittleEndian(header + 30, 4);
+    if (readLittleEndian(header + 14, 4) < 40 || compression != 0) return false;
+    if (depth != 24 && depth != 32) return false;
+    // Cairo takes at most 32767 pixels a side; the bound also keeps the sums below in range.
+    const auto width = static_cast<std::int32_t>(readLittleEndian(header + 18, 4));
+    const auto height = static_cast<std::int32_t>(readLittleEndian(header + 22, 4));
+    if (width <= 0 || width > 32767) return false;
+    if (height == 0 || height < -32767 || height > 32767) return false;
+    // A negative height marks rows stored from the top down instead of from the bottom up.
+    layout.topDown = height < 0;
+    layout.width = width;
+    layout.height = layout.topDown ? -height : height;
+    layout.pixelSize = depth / 8;
+    // Rows are padded to a multiple of four bytes; e.g. 2 pixels of 3 bytes take 8.
+    layout.rowSize = (static_cast<std::size_t>(width) * layout.pixelSize + 3) / 4 * 4;
+    layout.pixels = readLittleEndian(header + 10, 4);
+    return layout.pixels >= kHeaderSize && layout.pixels <= bytes.size() &&
+           (bytes.size() - layout.pixels) / layout.rowSize >=
+               static_cast<std::size_t>(layout.height);
+}
+
+// The picture in a BMP file, fully opaque; null when readBmpLayout refuses the file.
+cairo_surface_t* createFromBmp(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    BmpLayout layout{};
+    if (!readBmpLayout(bytes, layout)) return nullptr;
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return picture;
+    unsigned char* out = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int row = 0; row < layout.height; ++row, out += stride) {
+        const int stored = layout.topDown ? row : layout.height - 1 - row;
+        const unsigned char* in =
+            bytes.data() + layout.pixels + static_cast<std::size_t>(stored) * layout.rowSize;
+        auto* line = reinterpret_cast<std::uint32_t*>(out);
+        // Blue, green, red; the fourth byte of a 32-bit pixel is reserved, so it is not alpha.
+        for (int column = 0; column < layout.width; ++column, in += layout.pixelSize)
+            line[column] = 0xFF000000u | readLittleEndian(in, 3);
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
 }
 
 } // namespace
@@ -59,8 +135,9 @@
     if (surface) cairo_surface_destroy(surface);
 }
 
-// Takes over candidate; keeps it when it holds a picture.
+// Takes over candidate; keeps it when it holds a picture. Null counts as no picture.
 bool CBitmap::loadPng(cairo_surface_t* candidate) {
+    if (!candidate) return false;
     // A failed cairo load yields an error surface rather than null, so the status is checked
     // first; every rejected candidate is destroyed here, so callers never free it.
     if (cairo_surface_status(candidate) != CAIRO_STATUS_SUCCESS ||
@@ -83,13 +160,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "bmp%05ld", resourceNumber);
     const std::string stem = bundle + "/Contents/Resources/" + name;
-    // Extensions are tried in this order; if a .bmp exists without a .png, the decode fails and
-    // the constructor falls back to the embedded pictures.
+    // Extensions are tried in this order; if the first file found cannot be decoded, the
+    // constructor falls back to the embedded pictures.
     for (const char* extension : {".png", ".bmp", ".jpg", ".pict"}) {
         const std::string path = stem + extension;
         if (!isRegularFile(path)) continue;
-        // The first file that exists is the picture; only PNG is decoded.
-        if (!loadPng(cairo_image_surface_create_from_png(path.c_str()))) return false;
+        // The first file that exists is the picture. PNG data is read under any extension; a .bmp
+        // may also hold an uncompressed 24-bit or 32-bit Windows bitmap.
+        if (!loadPng(cairo_image_surface_create_from_png(path.c_str())) &&
+            (std::strcmp(extension, ".bmp") != 0 || !loadPng(createFromBmp(path))))
+            return false;
         filePath = path;
         return true;
     }
